Reading a report back damages some Windows paths. On Windows a separator is written as a plain backslash, so in D:\Music\xfade.flac the reader takes "\xfa" for an escaped byte and returns a name that never existed. D:\x20\a.flac suffers in the same way. This matters because the output, action and error texts of a report are read back through this function.

Backslash-x text should count as an escape only where the report form could have written one, on every platform. Otherwise it should stay as it stands. Reports that we write must not change.

name_from_report_text is meant to be the inverse of name_report_text, but it accepts much more than the report form ever writes. Its first branch takes any backslash, followed by an x and two characters that hex_digit knows, for an escaped byte. hex_digit accepts 0 to 9, a to f and A to F, so the case of the digits plays no part, and neither does the value of the byte.

Where the path separator is not a backslash, this does little harm. A literal backslash in a name is doubled there, as the comment at the top says, so a single backslash before an x can only come from an escape. Where the separator is a backslash, nothing is doubled, and a separator in front of a name that starts with x looks just like the start of an escape. The reader then has to judge from the text alone, and at present it always decides for the escape.

Take D:\Music\xfade.flac. At the second backslash the present code sees x, f and a, so it appends the byte 0xFA, skips three more characters and carries on with "de.flac". The result is D:\Music, the byte 0xFA and de.flac, which is not valid UTF-8 and names no file that was ever in the report. For D:\x20\a.flac it appends a space in place of "\x20", and the result is "D: \a.flac".

report_reader.cpp passes the error, action and output texts of a file through this function, so the output path of a file can come back wrong. Any later step that compares that path or looks for the file probably misses it. The name comes back without any sign of failure, because the function has no way to report one.

The writer's own rules are enough to settle these cases. append_hex_escape takes its digits from "0123456789ABCDEF", so it never writes a lower-case digit. In escaped, a byte is escaped when utf8_sequence_length returns 0, or when controls is set and the character is a control character. The second case belongs to the console form, which nobody reads back. In the report form, an escape therefore always stands for a byte that is not part of valid UTF-8.

So I make the reader apply the same two conditions. escape_digit wraps hex_digit and refuses a to f, and escape_value returns the byte that an escape at a given position spells, or -1. For the second condition I reuse utf8_sequence_length instead of a comparison with 0x80. A comparison would reject "\x20", but it would still decode "\xC3\xA9" into a valid two-byte character, which the report form would have written as the character itself. With the shared function, writer and reader cannot drift apart on what counts as valid.

That check needs neighbouring bytes, because whether 0xC3 is invalid depends on what follows it. I therefore collect all escapes that directly follow each other in escape_run, and let append_escape_run walk over their bytes. Where utf8_sequence_length gives 0, the byte goes into the name and the walk moves on by one, as it does in escaped. Otherwise the text of those escapes is copied unchanged, four characters for each byte, and the walk moves on by the whole sequence.

Looking at the run on its own is enough for every run of real escapes that the report form writes. Each byte in such a run was tested by escaped at its own position in the name and found to start no valid sequence. If a valid sequence lay wholly inside the run, escaped would have found it at the same position and copied it as text. So no byte of such a run can be taken for literal text. The character after the run is not an escape, and in a report text it starts a new character, so it cannot complete a sequence that the run begins.

With the new code, D:\Music\xfade.flac comes back unchanged, because f and a are lower-case and escape_run returns an empty string at that backslash. In D:\x20\a.flac the run holds the single byte 0x20, which is valid UTF-8 by itself, so its four characters are copied as they stand. A text such as "caf\xE9" still gives the four bytes c, a, f and 0xE9: the run holds only 0xE9, which announces a longer sequence that never comes, so it is decoded exactly as before.

Another way would be to change the writer, for example to escape a separator whenever the following name could be misread. I decide against that. It would change the paths that people see in reports, and name_report_text_exact would become false for such a path, so report_json.cpp would begin to write path_bytes for it. Reports that are already saved would gain nothing, whereas a stricter reader helps with them too.

The choice has a limit that I accept. On Windows a folder called x86 gives "\x86", and an invalid byte 0x86 gives the same four characters, so the text alone cannot tell them apart. The reader goes on decoding this case, because a system message in a local encoding can probably put such bytes into an error text, and these have to survive. Only the writer could remove this last ambiguity, at the cost described above.

I apply the stricter rule on every platform and do not make it depend on backslash_in_names. Where backslashes are doubled, the report form never writes "\x41" or "\xfa" with a single backslash, so nothing it produces reads differently. It also helps when a report from Windows is opened on another system, since the same single separators stand in that text. The one visible difference is for text edited by hand: a lower-case escape, or one for a valid character, is now kept as text. The branch that turns two backslashes into one keeps its condition, and a doubled backslash can never start a run because its second character is not an x.

name_from_hex_bytes keeps using hex_digit directly, so it accepts digits of either case as before. Since the two readers now differ on this point, its comment should say so. The comment at the top also needs the new rule, and the one in escaped should mention that the reader depends on escapes being written for invalid bytes alone.

Tests should pin down that "\xfade.flac" and "\x20" come back unchanged, that "\xC3\xA9" stays eight characters of text, and that "\xE9" and "\xFF" still decode. A mixed run such as "\x41\xFF" is worth a case, because its first half stays text while its second half becomes a byte. A truncated "\xF" at the end of the text should be kept as it is. Finally, a round trip through name_report_text is useful for names with several invalid bytes in a row, and for names where a backslash directly follows an invalid byte. None of these cases except the last depends on which separator the platform uses.

@@ -2,8 +2,10 @@
  * Turns a name's raw bytes into text for a report or the console and back again. Bytes that do not
  * form valid UTF-8 are written as \xHH escapes. The console form also escapes control characters.
  * Where the path separator is not a backslash, a literal backslash is doubled so that it cannot be
- * read as the start of an escape. name_from_report_text undoes the report form, and the hex pair
- * of functions gives a plain byte-for-byte round trip.
+ * read as the start of an escape. name_from_report_text undoes the report form. It takes \xHH for
+ * an escape only where the report form could have written one, so that the separator before a name
+ * such as xfade.flac in a Windows path is not read as the start of an escape. The hex pair of
+ * functions gives a plain byte-for-byte round trip.
  */
 #include "batch/name_text.h"
 
@@ -54,6 +56,10 @@
     return length;
 }
 
+// The characters of one escape: the backslash, the x and two digits.
+const size_t ESCAPE_LENGTH = 4;
+
+// Writes upper-case digits only; escape_digit relies on that to tell escapes from names.
 void append_hex_escape(std::string& text, unsigned char value) {
     static const char DIGITS[] = "0123456789ABCDEF";
     text += "\\x";
@@ -72,7 +78,8 @@
         const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code <= 0x9F);
         if (length == 0 || (controls && control)) {
             // An invalid lead escapes just that one byte and resumes at the next. A control
-            // character escapes its whole sequence, so U+0085 (C2 85) becomes \xC2\x85.
+            // character escapes its whole sequence, so U+0085 (C2 85) becomes \xC2\x85. The report
+            // form has the first case alone, and append_escape_run relies on that to read it back.
             for (size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
                 append_hex_escape(text, static_cast<unsigned char>(name[at + i]));
             }
@@ -123,31 +130,78 @@
     return -1;
 }
 
+// The value of a digit as append_hex_escape writes it, or -1 for anything else, lower-case digits
+// included.
+int escape_digit(char c) {
+    return c >= 'a' && c <= 'f' ? -1 : hex_digit(c);
+}
+
+// The byte that an escape at text[at] spells, or -1 when no complete escape stands there.
+int escape_value(const std::string& text, size_t at) {
+    if (at + ESCAPE_LENGTH > text.size() || text[at] != '\\' || text[at + 1] != 'x') return -1;
+    const int high = escape_digit(text[at + 2]);
+    const int low = escape_digit(text[at + 3]);
+    if (high < 0 || low < 0) return -1;
+    return high * 16 + low;
+}
+
+// The bytes spelled by the escapes that directly follow each other from text[at] on; empty when
+// there is none.
+std::string escape_run(const std::string& text, size_t at) {
+    std::string bytes;
+    for (int value = escape_value(text, at); value >= 0; value = escape_value(text, at)) {
+        bytes += static_cast<char>(value);
+        at += ESCAPE_LENGTH;
+    }
+    return bytes;
+}
+
+// Appends what the run of escapes at text[at] stands for; bytes is its escape_run. The report form
+// escapes only bytes that are not part of valid UTF-8. Where the bytes do form a valid sequence,
+// the text was never an escape but a separator and a name, and it is kept as it is.
+void append_escape_run(std::string& name, const std::string& text, size_t at, const std::string& bytes) {
+    size_t i = 0;
+    while (i < bytes.size()) {
+        uint32_t code = 0;
+        const size_t length = utf8_sequence_length(bytes, i, code);
+        if (length == 0) {
+            name += bytes[i];
+            i += 1;
+        } else {
+            name.append(text, at + i * ESCAPE_LENGTH, length * ESCAPE_LENGTH);
+            i += length;
+        }
+    }
+}
+
 }  // namespace
 
 std::string name_from_report_text(const std::string& text) {
     const bool backslash_in_names = platform_path_separator() != '\\';
     std::string name;
     name.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Requires both digits to be present; a backslash without two hex digits after it is kept
-        // as it is.
-        if (text[i] == '\\' && i + 3 < text.size() && text[i + 1] == 'x' && hex_digit(text[i + 2]) >= 0 &&
-            hex_digit(text[i + 3]) >= 0) {
-            name += static_cast<char>(hex_digit(text[i + 2]) * 16 + hex_digit(text[i + 3]));
-            i += 3;
+    size_t i = 0;
+    while (i < text.size()) {
+        // Takes neighbouring escapes together, because whether a byte is part of valid UTF-8
+        // depends on the bytes after it. A backslash that starts no escape is kept as it is,
+        // unless it is doubled.
+        const std::string bytes = escape_run(text, i);
+        if (!bytes.empty()) {
+            append_escape_run(name, text, i, bytes);
+            i += bytes.size() * ESCAPE_LENGTH;
         } else if (backslash_in_names && text[i] == '\\' && i + 1 < text.size() && text[i + 1] == '\\') {
             name += '\\';
-            i += 1;
+            i += 2;
         } else {
             name += text[i];
+            i += 1;
         }
     }
     return name;
 }
 
-// Accepts digits of either case; on false, name may already hold the bytes decoded before the bad
-// digit.
+// Accepts digits of either case, unlike the escapes of the report form; on false, name may already
+// hold the bytes decoded before the bad digit.
 bool name_from_hex_bytes(const std::string& hex, std::string& name) {
     if (hex.size() % 2 != 0) return false;
     name.clear();
